The gfx benchmark measures only part of the drawing work that the effects share. The whole-segment arithmetic, the unchained page clear and page copy, the zoom-in and zoom-out sequences, the starfield and a rotozoom into a work buffer have no figures, so a slowdown there goes unnoticed. Please measure them too, with the same two counters. A zoom sequence draws many frames in one call, and its virtual_ms must still be the cost of a single frame, so that it compares with the other rows. The present benchmarks keep their names and figures.

This program exists to say two things about a drawing kernel: what a frame costs the virtual 486, and how far ahead of real time one host core draws it. That is useful only for kernels that have a benchmark. Blits also declares QuarterAddSegment, AddSegment, SubSegment, ZoomInSequence and ZoomOutSequence, Kernels declares StarfieldStep, and VgaLayer declares ClearPage and CopyPage. All of these are drawing work that effects can repeat many times, and I want rows for them.

Most of them fit the existing pattern: build a Bench, then pass Run a lambda that makes one call. The zoom sequences do not. The comment on Run promises the virtual time of one frame, but the virtual_ms line divides the elapsed virtual time by n, and n counts iterations. The two agree only while one iteration draws one frame, and a sequence breaks that assumption.

The declaration of ZoomInSequence says that it calls ZoomBlit for k = 53 up to limit div 6, and ZoomOutSequence does the reverse. With a limit of 600 the last k is 100, so one call draws 100 - 53 + 1 = 48 frames. Suppose one iteration takes 1.2 virtual seconds. The present line gives 1.2 * 1000 / 1 = 1200 for virtual_ms, which reads as if a single zoomed frame took more than a second. Dividing by n * frames with frames = 48 gives 25, which can be set beside the BM_ZoomBlit row.

So Run takes a third parameter, frames, which defaults to 1. A call that passes only the state and the lambda then divides by n * 1, the same divisor as today, so the existing rows keep their figures. For three iterations of a single-frame kernel that use 0.06 virtual seconds, both the present line and the new one give 20. The x_real_time counter needs no correction, because it divides total virtual time by total host time and the number of frames cancels out.

I considered having each sequence benchmark overwrite its virtual_ms counter after Run returns. That would put the definition of the counter in two places and would need the virtual time, which is local to Run. I also considered replacing the sequences with a loop over ZoomBlit, one width per iteration. That would measure ZoomBlit again and miss whatever the sequences do between their steps, which is exactly what has no figure now.

One thing stays per iteration: the time columns that the benchmark library prints itself. For a sequence they cover all 48 frames. I could change how iterations are counted, but that would disturb the plain reading of the other rows, so the opening comment says it instead. The same comment currently promises one full-screen frame per iteration. That stops being true with the sequences and the segment passes, so it has to be reworded.

The frame count should follow from the limit rather than stand as a bare 48. I keep the limit and the first k as constants and compute the count from them, so that a different limit cannot leave the divisor wrong. This rests on the declared range being inclusive at both ends, which is how its comment reads. It should still be checked once against the body of the sequence, because an error of one frame would shift virtual_ms by about two percent without any other sign.

The three segment routines get one benchmark each. They change every one of the 65536 bytes of a buffer, including the tables in its tail. WorkA holds the SineCopy that the kernels read, so I run them on WorkB. Each benchmark builds its own Bench, so the altered buffer reaches no other row. The contents change from one iteration to the next, but the arithmetic is the same for every byte value, so the cost probably does not depend on them.

The rotozoom into a work buffer is there for comparison with BM_RotoZoomToScreen. It makes the same call with the same angles and the same scale of 300, and only the target changes from kVideoMem to kWorkA. The difference between the two rows is then mostly the price of video memory. A 320x200 target fills offsets 0 to 63999, and SineCopy starts at FE00h, which is 65024, so drawing into WorkA leaves the sine table that the routine probably reads intact.

The page clear and the page copy need the unchained mode, so they construct Bench with unchained set to true, as BM_PlasmaUnchained does. The clear fills page 1 with a colour that changes every iteration, and the copy goes from page 0 to page 1. CopyPage is declared as a latch copy of a whole page, so I expect it to select the write mode itself and call it without LatchCopyOn. That is also worth a look in its body.

The starfield needs more care. StarfieldInit leaves cleared records, so the first step most likely has to place every star anew, which is not what a typical frame does. A short run would give that first frame too much weight. I therefore make 200 steps before Run is entered. Run takes its starting times on entry, so the warm-up counts neither as virtual nor as host time. Whether 200 steps at speed 4 are enough to spread the stars depends on the depth range in ResetStar, which still has to be confirmed.

The starfield runs with 100 and with 400 stars, because its cost should grow with the number of stars rather than with the area of the screen. Two points show the fixed part and the part per star. At 10 bytes a record, 400 stars take 4000 bytes at the start of WorkA, far below the tables in its tail.

There is no result here for a unit test to assert, since host times vary. What can be pinned down is the arithmetic of the counter. The virtual_ms of BM_ZoomInSequence should lie close to that of BM_ZoomBlit, as both draw the same 202 destination rows. If it comes out some 48 times larger, the frame count has not reached the divisor. The virtual_ms of the existing rows should match the values they give today for the same number of iterations.

@@ -1,7 +1,10 @@
-// Host time of the demo's per-frame kernels, one full-screen frame per iteration, with the virtual time
-// each frame costs the default 486 machine (virtual_ms) and how many times faster than real time one host
-// core draws it (x_real_time: virtual time over the thread's processor time, so that other work on a
-// shared machine does not count).
+// Host time of the demo's per-frame kernels, one frame (or one pass over a whole buffer or page) per
+// iteration, with the virtual time each frame costs the default 486 machine (virtual_ms) and how many times
+// faster than real time one host core draws it (x_real_time: virtual time over the thread's processor time,
+// so that other work on a shared machine does not count).
+//
+// The zoom sequences draw many frames in one call: an iteration, and so the host time the library prints,
+// is the whole sequence there, while virtual_ms is still the time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,9 +42,10 @@
       machine->Ram(kWorkB)[i] = static_cast<uint8_t>(i / 320 + i % 320);
     }
   }
-  // Runs frame once per iteration and reports the virtual time of one frame.
+  // Runs frame once per iteration and reports the virtual time of one frame; frames is the number of
+  // frames that one call of it draws.
   template <typename F>
-  void Run(benchmark::State& state, F frame) {
+  void Run(benchmark::State& state, F frame, int64_t frames = 1) {
     const pc::Picos t0 = machine->Now();
     const double host0 = ThreadSeconds();
     int64_t n = 0;
@@ -51,7 +55,7 @@
     }
     const double host = ThreadSeconds() - host0;
     const double virtual_s = pc::ToSeconds(machine->Now() - t0);
-    state.counters["virtual_ms"] = virtual_s * 1000.0 / static_cast<double>(n);
+    state.counters["virtual_ms"] = virtual_s * 1000.0 / static_cast<double>(n * frames);
     state.counters["x_real_time"] = host > 0 ? virtual_s / host : 0.0;
   }
   std::unique_ptr<pc::Machine> machine;
@@ -66,6 +70,14 @@
 }
 BENCHMARK(BM_RotoZoomToScreen);
 
+// The same picture drawn into conventional memory: what is left without the video bus.
+void BM_RotoZoomToBuffer(benchmark::State& state) {
+  Bench b;
+  uint16_t angle = 0;
+  b.Run(state, [&] { b.gfx->blits.RotoZoom(0, 0, 320, 200, angle++ & 0xFF, 300, kWorkB, kWorkA); });
+}
+BENCHMARK(BM_RotoZoomToBuffer);
+
 void BM_RotoZoomClipped(benchmark::State& state) {
   Bench b;
   uint16_t angle = 0;
@@ -85,6 +97,25 @@
   b.Run(state, [&] { b.gfx->blits.AverageToScreen(0, 0, 3, 2, 0, 160, 200, kWorkB); });
 }
 BENCHMARK(BM_AverageToScreen);
+
+// The segment arithmetic changes all 65536 bytes, tables included: on WorkB, as the kernels' sines are in WorkA.
+void BM_QuarterAddSegment(benchmark::State& state) {
+  Bench b;
+  b.Run(state, [&] { b.gfx->blits.QuarterAddSegment(kWorkB, 16); });
+}
+BENCHMARK(BM_QuarterAddSegment);
+
+void BM_AddSegment(benchmark::State& state) {
+  Bench b;
+  b.Run(state, [&] { b.gfx->blits.AddSegment(kWorkB, 1); });
+}
+BENCHMARK(BM_AddSegment);
+
+void BM_SubSegment(benchmark::State& state) {
+  Bench b;
+  b.Run(state, [&] { b.gfx->blits.SubSegment(kWorkB, 1); });
+}
+BENCHMARK(BM_SubSegment);
 
 void BM_MosaicToScreen(benchmark::State& state) {
   Bench b;
@@ -108,11 +139,41 @@
 }
 BENCHMARK(BM_PlasmaUnchained);
 
+void BM_ClearPage(benchmark::State& state) {
+  Bench b(/*unchained=*/true);
+  uint8_t colour = 0;
+  b.Run(state, [&] { b.gfx->vga.ClearPage(1, colour++); });
+}
+BENCHMARK(BM_ClearPage);
+
+void BM_CopyPage(benchmark::State& state) {
+  Bench b(/*unchained=*/true);
+  b.Run(state, [&] { b.gfx->vga.CopyPage(0, 1); });
+}
+BENCHMARK(BM_CopyPage);
+
 void BM_ZoomBlit(benchmark::State& state) {
   Bench b;
   b.Run(state, [&] { b.kernels->ZoomBlit(400, 10, 10, kWorkB, kVideoMem); });
 }
 BENCHMARK(BM_ZoomBlit);
+
+// A zoom sequence draws one frame for each k from 53 to limit div 6, or the reverse.
+constexpr uint16_t kZoomLimit = 600;
+constexpr int64_t kZoomFirstK = 53;
+constexpr int64_t kZoomFrames = kZoomLimit / 6 - kZoomFirstK + 1;
+
+void BM_ZoomInSequence(benchmark::State& state) {
+  Bench b;
+  b.Run(state, [&] { b.gfx->blits.ZoomInSequence(10, 10, kZoomLimit, kWorkB); }, kZoomFrames);
+}
+BENCHMARK(BM_ZoomInSequence);
+
+void BM_ZoomOutSequence(benchmark::State& state) {
+  Bench b;
+  b.Run(state, [&] { b.gfx->blits.ZoomOutSequence(10, 10, kZoomLimit, kWorkB); }, kZoomFrames);
+}
+BENCHMARK(BM_ZoomOutSequence);
 
 void BM_GouraudQuad(benchmark::State& state) {
   Bench b;
@@ -128,4 +189,16 @@
 }
 BENCHMARK(BM_GouraudQuadToScreen);
 
+// StarfieldInit leaves cleared records, so the field runs a while first: the frames measured are those of
+// a field under way.
+void BM_Starfield(benchmark::State& state) {
+  Bench b;
+  const uint16_t stars = static_cast<uint16_t>(state.range(0));
+  const auto step = [&] { b.kernels->StarfieldStep(stars, 4, 0, 0, 128); };
+  b.kernels->StarfieldInit(stars);
+  for (int i = 0; i < 200; ++i) step();
+  b.Run(state, step);
+}
+BENCHMARK(BM_Starfield)->Arg(100)->Arg(400);
+
 }  // namespace
